The channel caption on the logging screen's top line always gets a rectangle as wide as "Channel 4/T", whatever the instrument. That suits the EM61-MK2's live captions, but the EM38-MK2 shows "Conductivity 0.5 m" and in review "Review Conductivity 0.5 m", which are far longer than their rectangle, so the operator may not be able to read which channel the map shows. While the map is shown, the caption should get room for the longest text its instrument can show, as far as the line is free between the marker and the map size. Captions that fit today should stay where they are.

The rectangle for the channel caption is computed in layoutReadouts. Its width is the measured width of one fixed text, "Channel 4/T", in ReadoutFont::ChannelCaption, and it is placed so that its middle falls on captionCentre. The instrument plays a part only in choosing that centre, where the EM61-LX2 with the map is centred over the map. It plays no part in the width.

The texts that go into the rectangle do depend on the instrument. "Channel 4/T" is an EM61-MK2 caption with eleven characters. The EM38-MK2 has "Conductivity 0.5 m" with eighteen characters, and its review form "Review Conductivity 0.5 m" has twenty-five. The EM38 and the EM31-MK2 also have captions longer than eleven characters, such as "Review Conductivity". So the template is right for one family and too short for the conductivity meters.

What the operator sees depends on how the window paints the text. It probably centres the caption in this rectangle, and Qt clips text drawn into a rectangle unless told otherwise, so a long caption would lose both ends. Even if the window does not clip, any repaint limited to the rectangle would leave remains of the longer text behind. Either way the layout reports a size that is wrong for the text, so the layout is the place to correct it.

The obvious small fix is to replace the template with the longest caption of all, "Review Conductivity 0.5 m". I reject that because it would widen the rectangle for the EM61 instruments too, which do not need it, and the top line is crowded. It would also leave a second fixed text that goes stale as soon as a caption changes. Instead I measure the captions that the instrument can really show, and I get them from liveCaption and reviewCaption, the functions that produce them.

To list them I need the number of colour-map views per instrument: three for the EM61-LX2, four for the EM61-MK2 and the EM38-MK2, two for the EM31-MK2 and the EM38, and none for the rest. colourMapViewCount gives that number, and channelCaptions walks the views and collects the review caption and the live captions of each. ReadoutInput carries neither the component nor the dipole mode, and the EM38's live caption depends on both, so I go through their two values each. For the other instruments this yields the same live text four times, which is harmless because the layout is computed only at each start of logging.

The width cannot simply grow without limit. To the left stands the marker, and to the right the map size, whose rectangle ends at the map's right edge. channelCaptionRect therefore takes the span between r.marker.right() and r.mapSize.x, less a gap of 8 pixels on each side, and never grows the caption beyond that span. Both rectangles are already filled in when the caption is placed, so the order inside layoutReadouts stays as it is.

The centre needs some care as well. It lies midway between the status text and the map size, while the free span begins only after the marker, so a wide caption kept strictly on that centre could run into the marker although there is room on its right. I clamp the left edge so that the grown rectangle stays inside the span. The clamp bounds are always in order, because the grown width is at most the width of the span.

An example with 8 pixels per character shows the effect. Let the status text end at 173, the marker at 241, and the map size start at 544. captionCentre is then 358. Today the rectangle is 88 pixels wide and runs from 314 to 402, while "Conductivity 0.5 m" needs 144 pixels and the longest review caption needs 200. With the new rule the free span runs from 249 to 536, the width becomes 200, and the rectangle runs from 258 to 458, so every EM38-MK2 caption fits.

On a smaller map, let the map size start at 444 instead. The centre is 308 and the free span runs from 249 to 436, which is 187 pixels. The rectangle takes all of it, starting at 249, because the unclamped left edge of 215 would lie under the marker. The live captions fit completely; the longest review caption, at 200 pixels, is still 13 pixels short, but it has far more room than the present 88. I prefer that to covering the marker or the map size.

If the free span is no wider than the present width, or no caption of the instrument is wider than "Channel 4/T", the function returns the same rectangle as today. With these widths that is the case for the EM61-LX2, whose longest caption "Review ChE" takes 80 pixels. The EM61-MK2 may grow slightly, because "Review Ch4/T" has one character more than the template; that is correct, since the caption needs it.

Without the map I leave the rectangle alone. There is no map size to bound it, and the file name probably uses the rest of the top line in that case, so a wider caption would only compete with it. The height keeps its rule, the line height but at least 20 pixels; I only give the 20 a name, because the calculation moves into the new function. No caption text changes, and the window keeps reading the same channelCaption member.

A test should pin down three things with a fixed-width measuring function. For the EM38-MK2 on a wide map, the rectangle must be at least as wide as "Review Conductivity 0.5 m" and must touch neither the marker nor the map size. On a map that leaves less room, it must fill the free span exactly. For the EM61-LX2, and for any instrument without the map, it must keep the width of "Channel 4/T" around the same centre.

@@ -14,12 +14,26 @@
 constexpr int kSharedGap = 8;  // between fields that share a line
 constexpr int kStatusX = 21;
 constexpr int kButtonClearance = 10;  // between texts and the button row beside them
+constexpr int kCaptionGap = 8;         // between the channel caption and the texts beside it
+constexpr int kCaptionMinHeight = 20;  // of the channel caption, whose font is larger than the text font
 
 LoggingState stateOfKind(int kind) {
     switch (kind) {
         case 2: return LoggingState::StandBy;
         case 3: return LoggingState::Logging;
         default: return LoggingState::Monitoring;
+    }
+}
+
+// How many colour-map views have a caption of their own: `colourMapView` 1 up to this.
+int colourMapViewCount(InstrumentType instrument) {
+    switch (instrument) {
+        case InstrumentType::Em61Lx2: return 3;
+        case InstrumentType::Em61Mk2:
+        case InstrumentType::Em38Mk2: return 4;
+        case InstrumentType::Em31Mk2:
+        case InstrumentType::Em38: return 2;
+        default: return 0;
     }
 }
 
@@ -73,6 +87,26 @@
         }
         default: return "Review";
     }
+}
+
+// The captions of every view of the instrument, live and in review.
+std::vector<std::string> channelCaptions(InstrumentType instrument) {
+    ChannelCaptionInput in;
+    in.instrument = instrument;
+    std::vector<std::string> captions;
+    for (int view = 1; view <= colourMapViewCount(instrument); ++view) {
+        in.colourMapView = view;
+        captions.push_back(reviewCaption(in));
+        // The EM38's live caption follows the component and the dipole mode.
+        for (const int component : {0, 1}) {
+            for (const int dipoleMode : {0, 1}) {
+                in.component = component;
+                in.dipoleMode = dipoleMode;
+                captions.push_back(liveCaption(in));
+            }
+        }
+    }
+    return captions;
 }
 
 std::string dipoleLabel(int dipoleMode) { return dipoleMode == 1 ? "Dipole: Horiz." : "Dipole: Vertical"; }
@@ -274,6 +308,26 @@
     r.informationFits = flow.fits();
 }
 
+// The channel caption on the top line, around x = `centre`. It is as wide as
+// "Channel 4/T" at least. Where the instrument has longer captions it grows
+// as far as the line is free between the marker and the map size, and moves
+// off the centre rather than run into one of them. Without the map the file
+// name has the rest of the line, and the caption does not grow.
+Rect channelCaptionRect(const ReadoutLayout& r, const ReadoutInput& in, int centre, const TextWidth& width) {
+    const int height = std::max(in.layout.lineHeight, kCaptionMinHeight);
+    const int least = width("Channel 4/T", ReadoutFont::ChannelCaption);
+    const Rect usual{centre - least / 2, 0, least, height};
+    if (!in.layout.mapShown) return usual;
+    int widest = least;
+    for (const std::string& caption : channelCaptions(in.instrument))
+        widest = std::max(widest, width(caption, ReadoutFont::ChannelCaption));
+    const int left = r.marker.right() + kCaptionGap;
+    const int right = r.mapSize.x - kCaptionGap;
+    const int grown = std::min(widest, right - left);
+    if (grown <= least) return usual;
+    return {std::clamp(centre - grown / 2, left, right - grown), 0, grown, height};
+}
+
 }  // namespace
 
 std::string statusText(int kind, int workingSurveyMode, std::string_view fileName, bool fileOpen) {
@@ -418,11 +472,9 @@
     r.writeHealth = {kStatusX, warningTop, l.clientWidth - 2 * kStatusX, l.clientHeight - warningTop};
     const int mapSizeWidth = width(MAP_SIZE_TEMPLATE, ReadoutFont::Text);
     if (l.mapShown) r.mapSize = {l.map.right() - mapSizeWidth, 1, mapSizeWidth, lh};
-    const int captionWidth = width("Channel 4/T", ReadoutFont::ChannelCaption);
-    const int captionHeight = std::max(lh, 20);
     int captionCentre = (r.status.right() + (l.mapShown ? r.mapSize.x : l.profileArea.right())) / 2;
     if (in.instrument == InstrumentType::Em61Lx2 && l.mapShown) captionCentre = l.map.x + l.map.width / 2;
-    r.channelCaption = {captionCentre - captionWidth / 2, 0, captionWidth, captionHeight};
+    r.channelCaption = channelCaptionRect(r, in, captionCentre, width);
     r.scaleMax = {l.barArea.x, l.barArea.y - lh, l.barArea.width, lh};
     r.scaleMin = {l.barArea.x, l.barArea.bottom() + 1, l.barArea.width, lh};
     if (l.portrait) {
